When the removal request tests fail, their output says too little to find the cause. Request bytes are printed as lists of single characters, and in the comparison of the joined parts the list stops long before a late difference. The waits for the second request and for the parts don't say how much arrived, and a failure in the parts loop doesn't name the part. The skip message blames a busy port whatever the listen error was. Please make these failures readable and specific, with the checks themselves, and when they pass, unchanged.

These tests compare raw request bytes, and GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one character at a time with its numeric code, and stops after 32 elements. The output is therefore hard to read for a short payload and of no use for a long one. The comparison of `joined` with `all` is the worst case. The test expects more than one part, each within `MaxRequestBytes`, which is 4096, so `all` is probably thousands of bytes long. If a line is lost in the middle, both printed values show the same 32 characters and the failure says nothing about where they differ.

The fix needs two small helpers at the top of the file. `Shown` turns bytes into their length followed by at most the first 60 bytes as quoted text. I let `QDebug` do the quoting, because it already escapes carriage returns, line feeds and zero bytes, and those are the characters that matter in these payloads. `FirstDifference` uses `std::mismatch` to find the first differing offset and shows what each side holds from there. I considered a `PrintTo` overload for `QByteArray`, but it would have to be found in the type's own namespace, and it could clash with one defined elsewhere in the test program. Messages attached to individual checks stay local to this file.

Take the first payload check, which expects `123,1\r\n123,2\r\n123,3\r\n` and a closing zero byte, 22 bytes in total. If the zero byte were missing, the present output would be two lists of characters with codes, to be compared by eye. With the new message the failure also says `21 bytes "123,1\r\n123,2\r\n123,3\r\n"`, so both the length and the missing end are plain. The payload for unit 5 and the request read over TCP get the same treatment. The TCP request has no closing zero byte, and the escaped text would expose one that slipped in.

For `FirstDifference`, suppose those same three lines are expected without the zero byte and the middle one is lost. The two texts agree through `123,1\r\n123,` and differ at offset 11. The message reads `byte 11: got 3 bytes "3\r\n", expected 10 bytes "2\r\n123,3\r\n"`. The same form works at any offset in the long comparison, because the excerpt starts at the difference and not at the beginning. If one text is a prefix of the other, `mid` at its end gives an empty array, so that side is reported as 0 bytes.

The waits have a related gap. When `qWaitFor` times out, GoogleTest reports only that the expression was false. For the second request, the condition is `received.size() == 2`, so it matters whether one request arrived or three, and I add that count. For the parts I report how many came, their total bytes and the size of `all`. That total includes each part's closing zero byte, so on complete delivery it is slightly larger than the expected line bytes. The first wait needs nothing, since its failure already means that `received` is empty.

Inside the loop over `parts`, a failed size or ending check doesn't say which part it concerns. A `SCOPED_TRACE` with the part's number and the total covers both checks at once. For the ending check I also show the last 16 bytes, because the start of a part says nothing about how it closes.

The skip message claims that the removal port is in use, but `listen` can fail for other reasons, such as missing permission. `TcpPort` can also map the port to another number for a test run, so the constant alone doesn't tell a reader which port was tried. I name the actual port and add the server's `errorString()`. The test still skips under exactly the same condition.

No condition, time-out or expected value changes. GoogleTest evaluates a streamed message only when its check fails, so on a passing run the helpers are not called; the only extra work is building the trace text for each part. The file needs `QDebug`, `<algorithm>` and `<string>` as direct includes. I see no need for a new test, since the existing checks already fix the behaviour and this work only affects how their failures are described.

@@ -7,11 +7,34 @@
 #include "entrance/common/EntranceSession.h"
 #include "ui/CopyData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <string>
 
 using namespace entrance;
+
+namespace {
+
+// Request bytes as a failed check shows them: how many, then at most the first 60, with line
+// breaks and zero bytes escaped.
+std::string Shown(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes.size() << " bytes " << bytes.left(60);
+    return text.toStdString();
+}
+
+// Where two different byte texts part, and what each holds from there.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "byte " + std::to_string(at) + ": got " + Shown(got.mid(at)) + ", expected " +
+           Shown(expected.mid(at));
+}
+
+} // namespace
 
 // A unit may hold the person whatever its row says of the registration: every row in use is
 // named; over TCP the request counts once the communication program answered it.
@@ -27,16 +50,19 @@
     EXPECT_TRUE(RequestUserRemoval("123"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received[0].Code, CD_DELETE_USERS);
-    EXPECT_EQ(received[0].Payload, QByteArray("123,1\r\n123,2\r\n123,3\r\n") + '\0');
+    EXPECT_EQ(received[0].Payload, QByteArray("123,1\r\n123,2\r\n123,3\r\n") + '\0')
+        << Shown(received[0].Payload);
     EXPECT_TRUE(RequestUserRemoval("999")) << "registered nowhere: nothing to ask";
     EXPECT_TRUE(RequestUnitRemoval(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received[1].Payload, QByteArray("124,5\r\n") + '\0');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000))
+        << received.size() << " requests received";
+    EXPECT_EQ(received[1].Payload, QByteArray("124,5\r\n") + '\0') << Shown(received[1].Payload);
 
     // With another PC's data, over TCP to that PC, without the closing zero byte.
     QTcpServer remote;
     if (!remote.listen(QHostAddress::Any, TcpPort(PORT_GAZODELETE)))
-        GTEST_SKIP() << "the removal port is in use on this machine";
+        GTEST_SKIP() << "cannot listen on the removal port " << TcpPort(PORT_GAZODELETE) << ": "
+                     << remote.errorString().toStdString();
     EntranceSession().NetworkMode = true;
     EntranceSession().RemotePCName = "127.0.0.1";
     QByteArray request;
@@ -54,7 +80,7 @@
         });
     });
     EXPECT_TRUE(RequestUserRemoval("123"));
-    EXPECT_EQ(request, "123,1\r\n123,2\r\n123,3\r\n");
+    EXPECT_EQ(request, "123,1\r\n123,2\r\n123,3\r\n") << Shown(request);
     // Sent, but not taken: no answer within the time-out, or cut off at once.
     server = Silent;
     EXPECT_FALSE(RequestUserRemoval("123"));
@@ -91,13 +117,17 @@
     TCopyDataServer comm(CommCaption, [&](const TCopyData& data) { parts << data.Payload; });
     ASSERT_TRUE(comm.Start());
     EXPECT_TRUE(RequestUnitRemoval(7));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.join().size() >= all.size(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.join().size() >= all.size(); }, 5000))
+        << parts.size() << " parts with " << parts.join().size() << " bytes received, "
+        << all.size() << " bytes of lines expected";
     EXPECT_GT(parts.size(), 1);
     QByteArray joined;
+    int number = 0;
     for (const QByteArray& part : parts) {
+        SCOPED_TRACE("part " + std::to_string(++number) + " of " + std::to_string(parts.size()));
         EXPECT_LE(part.size() - 1, MaxRequestBytes);
-        EXPECT_TRUE(part.endsWith("\r\n" + QByteArray(1, '\0')));
+        EXPECT_TRUE(part.endsWith("\r\n" + QByteArray(1, '\0'))) << Shown(part.right(16));
         joined += part.chopped(1);
     }
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(joined, all) << FirstDifference(joined, all);
 }
